Endpoint URLs come out with a doubled slash when the appended path begins with "/" or the base path ends in several. Both spellings should be accepted and produce exactly one slash at the join, because a server may treat a doubled slash as a different resource.

endpoint() takes the base URL's encoded path, appends a "/" if it does not already end in one, and then concatenates `path` unchanged. That settles only whether the base contributes a slash. It never looks at how `path` begins, and it is satisfied with a base that ends in two slashes. A base path of "/api" with "/v1/version" therefore gives "/api//v1/version" today, and so does "/api//" with "v1/version". The header promises exactly one "/" between the two parts, so a caller may fairly expect either spelling to work.

I want the join to normalise both sides: drop every trailing slash of the base path, add one, then append `path` from its first character that is not a slash. Both examples then give "/api/v1/version". Skipping a single leading slash of `path` would be a smaller change, but it would leave the base side as it is and keep the promise only halfway. Running a general path normalisation over the whole URL would go too far, since it could also alter slashes or dot segments elsewhere in the path. A small file-local helper keeps the rule in one place, and the signature of endpoint() does not change.

The encoding must survive. The base path is still read with QUrl::FullyEncoded and set with QUrl::TolerantMode, and the helper compares only with a literal "/". A base path ending in "%2F" therefore keeps that escape and gets a real slash after it, as it does now. An empty base path or a plain "/" still yields "/v1/version" for "v1/version", and an empty `path` after "/api" still yields "/api/".

The version source passes "v1/version" without a leading slash, so its result differs only if its base path ends in more than one slash. A test should pin the four combinations of slash and no slash at the join, a base with several trailing slashes, a base containing "%2F", and a doubled slash inside `path`, which has to stay.

@@ -15,6 +15,23 @@
 
 namespace Platform::Network {
 
+namespace {
+
+// One "/" at the join, however many either side brings. Only a literal slash counts; an escaped one
+// (%2F) belongs to its segment and stays.
+QString joinedPath(QString base, const QString& path)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    base += u'/';
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return base + path.mid(start);
+}
+
+} // namespace
+
 bool acceptsServiceURL(const QUrl& url)
 {
     if (!url.isValid() || url.host().isEmpty())
@@ -29,10 +46,7 @@
     QUrl url = base;
     // Taken encoded and set again in tolerant mode, so that an escape such as %2F in the base path
     // stays an escape.
-    QString joined = url.path(QUrl::FullyEncoded);
-    if (!joined.endsWith(u'/'))
-        joined += u'/';
-    url.setPath(joined + path, QUrl::TolerantMode);
+    url.setPath(joinedPath(url.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
     return url;
 }
 
